The stand-in test gives the deck only to B, and the rounds go back only after B steps back in. No case covers a holder whose earphones were the sole reason and who then simply plays aloud again. Nor does any case show that another member's earphones leave the deck holder's rounds alone. The check that the host's campaign is over after the hand-back also never shows that one was running before. Please cover these cases with C as the holder, so that a stand-in that lingers or starts for the wrong member is noticed.

The existing test follows one holder, B, through a sequence of reasons. B reports earphones, then steps out as well, then sends a tune without `ea` while it is still out, and finally steps back in. The hand-back note is awaited only after that last `step` with `out` 0. The end of the earphones therefore never hands the rounds back by itself in this test, because B is still stepped out when it happens.

That leaves a real gap. A holder who takes the earphones off and keeps playing is probably the most ordinary way for a stand-in to end. If the host kept running the rounds after that, this sequence would not show it. At the moment the earphones end, the test checks only that the "stepped out" note has still been written once, which is correct there but says nothing about a holder for whom earphones were the sole reason.

The second gap is about whose earphones matter. Here the phone that reports `ea` 1 is also the phone that holds the deck. A host that stood in whenever any member used earphones would give the same results in these steps. The case that separates the two rules has one phone in earphones while the other holds the deck, and `runsRounds()` must be false there.

The third weakness is in the check after the hand-back. It reads `lv.campaign` into `ran` and expects false. That is the right expectation, but false is also what it would read if no campaign had been running just before. Reading the same field before B steps back in, and expecting true, turns the pair into evidence that the hand-back ended something. The existing notes support the expectation: the host has announced that it is listening to the room for the new song, and the hand-back note that follows speaks of rounds this PC still has to give up.

I want a separate test for the new cases instead of more steps at the end of the present one. The present sequence depends on state that builds up as it goes, and it closes with the host's own `liveSync` being refused, after B's own round has ended the stand-in. Moving the deck to C in the middle of it would bring in a further question, namely whether the host may move the deck while B holds it. I would have to check that elsewhere, and it has nothing to do with this subject. With a fresh party, C gets the deck directly from the host, just as B does today.

A second test needs the same start: both phones welcomed, three members counted, the deck handed over, and the host no longer holding it. I put that into `deckGoesTo`, which takes the holder, the other phone and the hosting PC, and I assert its result in both tests. Every condition of the current setup is still required. The price is that a failure there names the whole step and not the single wait that ran out, which I accept for a shared setup.

The notes need similar treatment, because the holder's name occurs twice in the sentence and the reason once. `standsIn` builds the sentence from the two, and `kEarphones` holds the longer reason. For "B" and "stepped out" it gives exactly the text that is spelled out today: "🎧 sync: B holds the deck but cannot run the rounds (stepped out) — this PC stands in, itself the reference, until B can". For "C" and `kEarphones`, both names become C and the brackets hold "its sound in earphones or on Bluetooth". The comparison stays an exact match of the whole line, so the wording is pinned as tightly as before.

In the new test B sends the tune with `ea` 1 first. I wait until `InEarphones("ph-b")` is true before I expect `runsRounds()` to be false; without that wait the check could pass merely because the line had not arrived yet. B then returns to playing aloud before C puts earphones on. Otherwise both phones would be in earphones at once, and the host would probably have no other device to hear, which could block the round for an unrelated reason.

From there C takes the path B takes today: `ea` 1, then a loaded song, then the clock moved on by `newSongFirstTryMs`. I expect one note naming C and a running campaign. When C sends its tune without `ea`, I wait for `InEarphones("ph-c")` to become false and call `standInCheck()`, as the existing test does after B's tune. The result must be one note that C can run the rounds again, no campaign, and `runsRounds()` false. In the present sequence the same kind of tune from B leads to no hand-back, since B is still out; with C, who never stepped out, it has to.

Lifetimes deserve some care. The fake microphone holds a window until it is stopped, so in the new test I declare `ear` before `pc`, and the microphone outlives the PC that may still be using it. The microphone is also switched on before the phones dial in, so a false `runsRounds()` for B's earphones cannot be put down to a host without an ear.

I leave some neighbouring questions alone. I do not test whether the earphones note is written again when the same holder returns to earphones after a hand-back, because nothing in these checks settles it. The program itself needs no change: the new expectations restate, for a different holder and a different ending, what the present notes already promise with "until B can".

@@ -21,6 +21,29 @@
   return n;
 }
 
+constexpr const char* kEarphones = "its sound in earphones or on Bluetooth";
+
+// The note that the host stands in for the deck holder of that name, and why.
+std::string standsIn(const std::string& name, const std::string& reason) {
+  return "🎧 sync: " + name + " holds the deck but cannot run the rounds (" + reason +
+         ") — this PC stands in, itself the reference, until " + name + " can";
+}
+
+bool campaignRuns(Hosting& pc) {
+  bool runs = false;
+  pc.app->listening().withLive([&](liveRun& lv) { runs = lv.campaign; });
+  return runs;
+}
+
+// Waits for both phones to be in the party, then hands the deck to holder; false when a step
+// does not come.
+bool deckGoesTo(Phone& holder, Phone& other, Hosting& pc) {
+  if (!holder.next("welcome") || !other.next("welcome")) return false;
+  if (!eventually([&] { return pc.app->karSnap().memberCount == 3; })) return false;
+  pc.say(R"({"m":"setMaster","id":")" + holder.id + R"("})");
+  return holder.next("set_dj") && eventually([&] { return !pc.app->listening().iHoldTheDeck(); });
+}
+
 TEST(StandIn, TheHostRunsTheRoundsWhileTheDeckHolderCannot) {
   Hosting pc;
   livetest::FakeEar ear;
@@ -28,12 +51,7 @@
   pc.app->listening().setEarFuncs(ear.funcs());
   Phone b(pc.port, "ph-b", "B");
   Phone c(pc.port, "ph-c", "C");
-  for (Phone* p : {&b, &c})
-    ASSERT_TRUE(p->next("welcome"));
-  ASSERT_TRUE(eventually([&] { return pc.app->karSnap().memberCount == 3; }));
-  pc.say(R"({"m":"setMaster","id":"ph-b"})");
-  ASSERT_TRUE(b.next("set_dj"));
-  ASSERT_TRUE(eventually([&] { return !pc.app->listening().iHoldTheDeck(); }));
+  ASSERT_TRUE(deckGoesTo(b, c, pc));
   // A deck holder that runs its own rounds is not stood in for.
   EXPECT_FALSE(pc.app->listening().runsRounds());
 
@@ -41,31 +59,26 @@
   b.say({{"type", "tune"}, {"nu", 0}, {"lk", false}, {"ea", 1}});
   ASSERT_TRUE(eventually([&] { return pc.app->listening().runsRounds(); }));
   pc.after(pc.app->listening().newSongFirstTryMs(pc.load("dQw4w9WgXcQ", "Song")));
-  const std::string earphones =
-      "🎧 sync: B holds the deck but cannot run the rounds (its sound in earphones or on "
-      "Bluetooth) — this PC stands in, itself the reference, until B can";
+  const std::string earphones = standsIn("B", kEarphones);
   ASSERT_EQ(said(pc, earphones), 1);
   EXPECT_EQ(said(pc, "🎧 sync: listening to the room (a new song)"), 1);
 
   // B steps out too: a second note; the same reason again gives none.
   b.say({{"type", "step"}, {"out", 1}});
-  const std::string out =
-      "🎧 sync: B holds the deck but cannot run the rounds (stepped out) — this PC stands in, "
-      "itself the reference, until B can";
+  const std::string out = standsIn("B", "stepped out");
   ASSERT_TRUE(eventually([&] { return said(pc, out) == 1; }));
   b.say({{"type", "tune"}, {"nu", 0}, {"lk", false}});
   ASSERT_TRUE(eventually([&] { return !pc.partyHost()->InEarphones("ph-b"); }));
   pc.app->listening().standInCheck();
   EXPECT_EQ(said(pc, out), 1);
 
-  // Back in: the rounds go back to B.
+  // Back in: the campaign that ran until now ends, and the rounds go back to B.
+  EXPECT_TRUE(campaignRuns(pc));
   b.say({{"type", "step"}, {"out", 0}});
   ASSERT_TRUE(eventually([&] {
     return said(pc, "🎧 sync: B can run the rounds again — this PC hands them back") == 1;
   }));
-  bool ran = true;
-  pc.app->listening().withLive([&](liveRun& lv) { ran = lv.campaign; });
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(campaignRuns(pc));
 
   // In earphones again, a new campaign stands in; B's own round ends it.
   b.say({{"type", "tune"}, {"nu", 0}, {"lk", false}, {"ea", 1}});
@@ -83,6 +96,40 @@
     return !t.empty() && pagewords::shown(t.back()) ==
                              "Only the master can line everyone up (🎛 Take control first)";
   }));
+}
+
+TEST(StandIn, OnlyTheHoldersEarphonesCountAndTheirEndHandsTheRoundsBack) {
+  livetest::FakeEar ear;
+  Hosting pc;
+  pc.settings->Set([](SettingsFields& s) { s.MicEnabled = true; });
+  pc.app->listening().setEarFuncs(ear.funcs());
+  Phone b(pc.port, "ph-b", "B");
+  Phone c(pc.port, "ph-c", "C");
+  ASSERT_TRUE(deckGoesTo(c, b, pc));
+
+  // B in earphones does not hold the deck: C keeps its rounds.
+  b.say({{"type", "tune"}, {"nu", 0}, {"lk", false}, {"ea", 1}});
+  ASSERT_TRUE(eventually([&] { return pc.partyHost()->InEarphones("ph-b"); }));
+  EXPECT_FALSE(pc.app->listening().runsRounds());
+  b.say({{"type", "tune"}, {"nu", 0}, {"lk", false}});
+  ASSERT_TRUE(eventually([&] { return !pc.partyHost()->InEarphones("ph-b"); }));
+
+  // C in earphones: the host stands in, and names C.
+  c.say({{"type", "tune"}, {"nu", 0}, {"lk", false}, {"ea", 1}});
+  ASSERT_TRUE(eventually([&] { return pc.app->listening().runsRounds(); }));
+  pc.after(pc.app->listening().newSongFirstTryMs(pc.load("dQw4w9WgXcQ", "Song")));
+  ASSERT_EQ(said(pc, standsIn("C", kEarphones)), 1);
+  EXPECT_TRUE(campaignRuns(pc));
+
+  // C plays aloud again, never having stepped out: that alone hands the rounds back.
+  c.say({{"type", "tune"}, {"nu", 0}, {"lk", false}});
+  ASSERT_TRUE(eventually([&] { return !pc.partyHost()->InEarphones("ph-c"); }));
+  pc.app->listening().standInCheck();
+  ASSERT_TRUE(eventually([&] {
+    return said(pc, "🎧 sync: C can run the rounds again — this PC hands them back") == 1;
+  }));
+  EXPECT_FALSE(campaignRuns(pc));
+  EXPECT_FALSE(pc.app->listening().runsRounds());
 }
 
 TEST(StandIn, LeavingStoresTheBrainAndReportsStoreItAtMostEvery30s) {
